The uninstaller's painted backgrounds and buttons look coarse on a scaled display. They are painted at one image pixel per logical unit, and the control then enlarges them. At 200 % every pixel becomes a block, and at 150 % strokes come out uneven, while ordinary label text stays sharp.

The pictures should carry as many pixels as the most finely scaled screen needs, and keep their layout and logical size. The frame should still reach the outer edge at fractional scales. A less scaled screen should show them smoothly reduced. With no scaling, the pictures must stay exactly as they are.

`PaintBackground` creates its image with exactly `Size` pixels, and `PaintButton` creates one of 70 by 24. Neither sets a device pixel ratio, so both images have a ratio of 1. `TImage::paintEvent` draws `Picture` at the origin of the widget with a plain `QPainter`. On an unscaled screen this is exact, because one image pixel lands on one screen pixel.

On a scaled screen, Qt gives the widget a painter that works in logical units and multiplies them by the screen's ratio. The image still has only one pixel per logical unit, so it has to be stretched. No render hint asks for smoothing, so the stretch repeats pixels. The cause is therefore where the images are made, and the draw call only reveals it.

Take the 407 by 155 background at a ratio of 2. It covers 814 by 310 screen pixels today, and each image pixel becomes a 2 by 2 block, including the antialiased cross and the caption text. A button at a ratio of 1.5 covers 105 by 36 screen pixels from 70 by 24 image pixels, so about half of the columns are doubled and the rest are not. That makes strokes of equal width look unequal. The labels placed over these pictures use the same font and are drawn by Qt at the full resolution, which makes the difference easy to notice.

Turning on smoothing in `paintEvent` alone would replace the blocks with blur, because the missing detail is never painted. Painting at the higher resolution is the right remedy. Qt supports it directly: a `QPainter` opened on a `QImage` with a device pixel ratio keeps logical coordinates and scales them itself. All the existing numbers for text, cross and rounded rectangle can stay, and so can the agreement between the painted strip and the coordinates that the mouse handlers test.

Both painting functions need the same preparation, so I put it in a small local helper, `canvas`. It multiplies the logical size by the ratio, sets that ratio on the image and fills it with one colour. With a ratio of 2 the background gets 814 by 310 pixels, and with 1.5 a button gets 105 by 36. With a ratio of 1 the sizes are 407 by 155 and 70 by 24, as now.

The painting functions take no widget, so they cannot know which screen will show the result, and their signatures should stay as they are for the forms that call them. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which is the useful answer here: a picture can be reduced for a coarser screen, but it cannot gain detail for a finer one. The functions already draw text, which needs a running GUI application, so relying on `qGuiApp` adds no new requirement.

The outline needs attention too. Today it is a `drawRect` that is one pixel smaller than the image in each direction, and its comment relies on a one-pixel stroke reaching one pixel further. On an image with a ratio of 2, the last logical column is two device columns wide, and a stroke centred on its line probably leaves the outermost one in the `Body` colour. I do not want the frame to depend on how a stroke is rounded.

The strip and the outline share the `Caption` colour, so the order can be reversed: fill the whole image with `Caption`, then lay the `Body` rectangle inside it, from column 1 and row 22 up to one unit before the right and bottom edges. At a ratio of 1 the body then covers columns 1 to 405 and rows 22 to 153. Rows 0 to 21, columns 0 and 406 and row 154 keep `Caption`, which are the pixels that the strip and the outline colour now. The text, centred in its box, and the cross stay clear of the outer edge, so drawing them after the frame instead of before it changes no pixel.

Fractional sizes show why this order is safer. At 1.5 the background is 610.5 by 232.5 device pixels, which `QSize` rounds to 611 by 233. The body ends at 406 times 1.5, which is column 609, so columns 609 and 610 remain `Caption` and match the two on the left. The fill of the image itself ignores logical coordinates and reaches every pixel, so no unpainted edge can appear. For the button the same fill uses `Body`, as it does today. The call that switches antialiasing off after the cross loses its purpose, since nothing is drawn after it.

In `paintEvent`, `drawImage` already respects the image's ratio, so the picture keeps its logical size. What remains is a screen with a lower ratio than the picture, where plain drawing would skip pixels and damage thin strokes. Smoothing helps there, but it should not be on all the time. A control at x = 97 starts at device column 145.5 when the ratio is 1.5, and smoothing could blend neighbouring columns of a picture that otherwise fits one to one. I therefore enable it only when the picture's ratio differs from the widget's.

There is a cost on mixed setups. An unscaled screen next to a scaled one now shows a reduced picture, which is slightly softer than one painted for it. I accept that, because the alternative is to keep the repaint instructions instead of a finished image, and `Picture` is a public image member. If the scaling rises while the uninstaller is open, its existing pictures keep their resolution until they are painted again.

A test should pin down that at a ratio of 1 the size, the strip, the frame and the body colours match today's values. Another should run with a scale factor of 2, set before the application starts, and check an 814 by 310 image with ratio 2 whose outermost pixels on all four sides are `Caption`. A run at 1.5 should check the same edges on 611 by 233. Code that reads pixels from these images on a scaled display has to use device coordinates, so any test that does so with logical ones should fix the scale at 1.

@@ -2,9 +2,13 @@
  * Paints the backgrounds and buttons into images and shows them in a control that forwards mouse
  * input. The painted caption strip and close box have to agree with the coordinates the form's
  * handlers test. TImage passes whole-pixel positions to whichever of its callbacks are set.
+ *
+ * All coordinates here are logical units. On a scaled display the images hold more pixels than
+ * that and carry the matching device pixel ratio, so the painters and the control convert.
  */
 #include "uninstall/pictures.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -15,6 +19,20 @@
     // Rounding down keeps 21.7 in row 21, inside the strip, and turns -0.5 into -1, outside it;
     // truncation would give 0.
     return qFloor(Value);
+}
+
+// An image of the given logical size in one colour, with enough pixels for the sharpest screen.
+QImage canvas(QSize Size, QRgb Fill)
+{
+    // The application reports the highest ratio among its screens. A picture can be reduced for a
+    // coarser screen, but enlarging one for a finer screen shows its pixels as blocks.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: 407 × 155 at 1.5 gives 611 × 233.
+    QImage image(Size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // This reaches every pixel, including a last column or row that the rounding added.
+    image.fill(QColor::fromRgba(Fill));
+    return image;
 }
 } // namespace
 
@@ -28,10 +46,14 @@
 
 QImage PaintBackground(QSize Size, const QString& Caption, bool CloseBox)
 {
-    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor::fromRgba(uninstallLook::Body));
+    // The strip and the outline share a colour, so the image starts in it and the body is laid
+    // inside. The outline then reaches the image's edge at any ratio, which a stroked rectangle
+    // does not ensure once a unit is wider than a pixel.
+    QImage image = canvas(Size, uninstallLook::Caption);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, Size.width(), 22), QColor::fromRgba(uninstallLook::Caption));
+    // Rows 0 to 21 stay the strip; one unit stays free at the left, right and bottom.
+    p.fillRect(QRect(1, 22, Size.width() - 2, Size.height() - 23),
+               QColor::fromRgba(uninstallLook::Body));
     p.setPen(Qt::white);
     p.setFont(PictureFont(12, true));
     // At a width of 407 the text box covers columns 8 to 374 and ends before the close box.
@@ -42,20 +64,13 @@
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(392, 4), QPointF(402, 14));
         p.drawLine(QPointF(402, 4), QPointF(392, 14));
-        p.setRenderHint(QPainter::Antialiasing, false);
     }
-    p.setPen(QColor::fromRgba(uninstallLook::Caption));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel past the rectangle's size, so 406 × 154 frames the
-    // full 407 × 155.
-    p.drawRect(QRect(0, 0, Size.width() - 1, Size.height() - 1));
     return image;
 }
 
 QImage PaintButton(const QString& Text, QRgb Fill)
 {
-    QImage image(70, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor::fromRgba(uninstallLook::Body));
+    QImage image = canvas(QSize(70, 24), uninstallLook::Body);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -81,6 +96,11 @@
 void TImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // On a screen of another ratio the picture is resized, and smoothing keeps thin strokes from
+    // dropping out. At its own ratio it fits pixel for pixel; smoothing stays off there, because
+    // at 1.5 a control can start on half a pixel and would be blurred.
+    const bool resized = !qFuzzyCompare(Picture.devicePixelRatio(), devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, resized);
     p.drawImage(QPoint(0, 0), Picture);
 }
 
